The `_wpg` module keeps its two exception types and its `File` type in process-wide globals and declares that it has global state. Interpreters in one process therefore either share those objects or, where isolation is enforced, are refused the import. Please make the module safe to import in several interpreters, including ones with their own GIL where Python supports that. Each interpreter, and each fresh import, should get its own `WpgError`, `NotWpgError` and `File`, released when unused. Names, messages, `status`, constants and results must stay as they are, and `File` must remain immutable and impossible to subclass.

The module currently holds Python objects in three C globals: `WpgError`, `NotWpgError` and the static type object `FileType`. `PyInit__wpg` fills the first two, readies the third, and returns a finished module whose definition has a size of -1. That size tells CPython that the module has global state, which the comment above the definition also says. With a single interpreter this works, because there is one set of globals and one owner.

With a second interpreter it stops being sound. If CPython lets the second interpreter import a module of this kind, both end up with the same exception classes and the same `File` type. Since Python 3.12 an interpreter can be created that refuses single-phase extension modules, and there the import fails with ImportError. An interpreter with its own GIL has to be strict in this way, because two GILs cannot protect one reference count.

The C library underneath is not the obstacle. The memory API is documented as reentrant: any number of threads may call it at once on their own files and buffers, and nothing is kept between calls except the open files. So the only thing that ties this module to one interpreter is its own handling of Python objects, and the whole remedy fits in this file.

I move the two exception types into a `ModuleState` struct that CPython allocates for each module object, and I switch to multi-phase initialisation. `PyInit__wpg` then only returns the definition through `PyModuleDef_Init`, and a new `module_exec` does the filling in for each module object. A smaller step would be to keep the globals and guard them with a lock, but that would still share objects between interpreters, which is exactly what is forbidden. Keeping `FileType` static and moving only the exceptions would leave the same problem in one type.

`raise_failure` reads the globals today, so it needs to be told which module is failing. I give it a `const ModuleState *` as first parameter and leave its logic alone: `WPGM_NO_MEMORY` still becomes a plain MemoryError, `WPGM_NOT_WPG` still selects the subclass, and any other status still selects the base error. Passing the state explicitly is better than looking the module up by name, because a lookup could fail, or could find a different module object after a re-import.

There are two routes to the state. `module_save` receives the module as its first argument, which it ignores today, so `PyModule_GetState` is enough there. A `File` method receives only the object, so I build the type with `PyType_FromModuleAndSpec` and read the state through `PyType_GetModuleState(Py_TYPE(self))`. That call looks only at the exact type it is given and would fail for a subclass. `File` lacks the base-type flag and keeps lacking it, so `Py_TYPE(self)` is always the type that the module created. The alternative, methods that receive their defining class, would change every method signature for no gain here.

Turning `File` into a heap type changes its ownership rules. Each instance now owns a reference to its type, so `File_dealloc` has to save the type, free the object and then drop that reference. If I forgot this, every `File` ever made would keep the type alive, and the type would keep its module alive. The old static type had no such reference to release.

The type, the module and the module's dictionary also refer to each other, and an instance refers to the type. For the collector to see through that, `File` gets `Py_TPFLAGS_HAVE_GC` and a `File_traverse` that visits the type and `data`. `data` is worth visiting because a bytes subclass can carry attributes that lead back to the `File`. `File_clear` closes the WPG file first and drops the bytes second, the same order that the deallocator uses today, because the open file reads from those bytes. It also resets `file` to NULL, so that a second pass is harmless: `wpgmClose` ignores null.

A heap type is writable from Python by default, whereas a static one is not. Without further care, a script could suddenly assign to `File.load`. `Py_TPFLAGS_IMMUTABLETYPE` preserves today's behaviour. It needs Python 3.10, but the module already calls `PyModule_AddObjectRef`, which arrived in the same version, so the minimum version does not move.

For the declaration about separate GILs I add the `Py_mod_multiple_interpreters` slot, guarded by `#ifdef`, because the macro appears only in Python 3.12. On older versions multi-phase initialisation and per-module state are all there is to offer. I do not declare anything about running without a GIL at all: re-initialising a `File` while another thread uses it is a separate question, and this work should not make that promise.

Take `File(b"hello")` in two interpreters, A and B. `wpgmOpen` reports `WPGM_NOT_WPG`, which is -200. Today, if B is allowed the import, the exception raised in B is an instance of the very class object that A holds in the global `NotWpgError`. Afterwards B raises its own `NotWpgError`, taken from B's state, and A's class is not touched. In both versions the exception's `status` is -200, and it is caught by `except WpgError` within the same module.

Now take a single interpreter that drops the module from `sys.modules` and imports it again. Today both module objects present the same `WpgError` object. Afterwards the second import has new classes, so an `except` clause that still refers to the first module's `WpgError` does not catch an error raised by the second module's `File`. That is the normal consequence of isolation, and the one difference that ordinary single-interpreter code could notice.

The failure path during import becomes simpler. Today `NotWpgError` is created even when creating `WpgError` has just failed, and the check comes afterwards. `module_exec` checks each creation before it goes on and returns -1. The interpreter then discards the module, and `module_free` releases whatever the state already holds, since the state starts out zeroed and `Py_CLEAR` accepts NULL. The attributes are added in the same order as before.

A test should create two module objects from the same import spec and check that their `WpgError`, `NotWpgError` and `File` are different objects, and that each `File` raises its own module's exceptions with `status` -200 for foreign bytes. It should also check that assigning an attribute on `File` and subclassing it both still raise TypeError, and that a weak reference to the second module's `File` dies after deletion and `gc.collect()`. On Python 3.12 or later, importing inside an interpreter with its own GIL is the decisive case. The test should import `_wpg` on its own there, because Pillow's own extension modules probably impose limits of their own, which still has to be checked.

@@ -14,16 +14,22 @@
    needs no File: it validates the caller's buffers, encodes them and copies the result out.
    Failures reported by the API pass through one helper that picks the exception, except for bad
    arguments to save, which become ValueError. */
-static PyObject *WpgError;    /* OSError: damaged, unsupported, ... */
-/* Being a subclass, it is also caught by an except clause for WpgError, so callers can single out
-   foreign data or treat both alike. */
-static PyObject *NotWpgError; /* WpgError: not a WPG file at all */
-
-/* The reason is the exception's message; its status is an attribute. */
-static PyObject *raise_failure(const WpgmError *error) {
+
+/* What one module object owns. Every interpreter that imports the module has its own, so that no
+   Python object is shared between interpreters. It is zeroed before module_exec fills it. */
+typedef struct {
+    PyObject *wpg_error; /* WpgError, an OSError: damaged, unsupported, ... */
+    /* Being a subclass, it is also caught by an except clause for WpgError, so callers can single
+       out foreign data or treat both alike. */
+    PyObject *not_wpg_error; /* NotWpgError, a WpgError: not a WPG file at all */
+} ModuleState;
+
+/* The reason is the exception's message; its status is an attribute. The exception types are those
+   of the module the failing call belongs to. */
+static PyObject *raise_failure(const ModuleState *state, const WpgmError *error) {
     /* Running out of memory becomes a plain MemoryError, which carries no status attribute. */
     if (error->status == WPGM_NO_MEMORY) return PyErr_NoMemory();
-    PyObject *type = error->status == WPGM_NOT_WPG ? NotWpgError : WpgError;
+    PyObject *type = error->status == WPGM_NOT_WPG ? state->not_wpg_error : state->wpg_error;
     PyObject *instance = PyObject_CallFunction(type, "s", error->reason);
     if (instance == NULL) return NULL;
     PyObject *status = PyLong_FromLong(error->status);
@@ -61,12 +67,36 @@
     WpgmFile *file;
 } FileObject;
 
+/* The state of the module that made this object's type. File cannot be subclassed, so the type of
+   an object is always the one that module_exec tied to its module. */
+static const ModuleState *file_state(FileObject *self) {
+    return PyType_GetModuleState(Py_TYPE(self));
+}
+
+/* An object holds a reference to its type, which leads on to the module. The data is visited as
+   well: a bytes subclass can have attributes that refer back to this object. */
+static int File_traverse(FileObject *self, visitproc visit, void *arg) {
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(self->data);
+    return 0;
+}
+
+/* The file goes first because it depends on data. Afterwards the object counts as not open. */
+static int File_clear(FileObject *self) {
+    wpgmClose(self->file);
+    self->file = NULL;
+    Py_CLEAR(self->data);
+    return 0;
+}
+
 /* Also runs for an object whose initialiser failed, when both fields are still NULL from the
-   zeroed allocation. The file goes first because it depends on data. */
+   zeroed allocation. The type is released last, since its tp_free is needed until then. */
 static void File_dealloc(FileObject *self) {
-    wpgmClose(self->file);
-    Py_XDECREF(self->data);
-    Py_TYPE(self)->tp_free((PyObject *)self);
+    PyTypeObject *type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    File_clear(self);
+    type->tp_free((PyObject *)self);
+    Py_DECREF(type);
 }
 
 /* Opens the new file completely before touching the old one, so calling it again with bad input
@@ -91,7 +121,7 @@
     PyEval_RestoreThread(released);
     if (status != WPGM_OK) {
         Py_DECREF(data);
-        raise_failure(&error);
+        raise_failure(file_state(self), &error);
         return -1;
     }
     /* The previous file is closed while its bytes still exist; only then does Py_XSETREF release
@@ -127,7 +157,8 @@
     if (!PyArg_ParseTuple(args, "i", &index) || !check_open(self)) return NULL;
     WpgmPicture picture;
     WpgmError error;
-    if (wpgmPicture(self->file, index, &picture, &error) != WPGM_OK) return raise_failure(&error);
+    if (wpgmPicture(self->file, index, &picture, &error) != WPGM_OK)
+        return raise_failure(file_state(self), &error);
     return Py_BuildValue("{s:i,s:i,s:i,s:I,s:i,s:i,s:i,s:(II),s:N}", "index", picture.index,
                          "stream", picture.stream, "record_type", picture.recordType, "offset",
                          picture.offset, "width", picture.width, "height", picture.height,
@@ -143,7 +174,8 @@
     if (!PyArg_ParseTuple(args, "ip", &index, &unpacked) || !check_open(self)) return NULL;
     WpgmPicture picture;
     WpgmError error;
-    if (wpgmPicture(self->file, index, &picture, &error) != WPGM_OK) return raise_failure(&error);
+    if (wpgmPicture(self->file, index, &picture, &error) != WPGM_OK)
+        return raise_failure(file_state(self), &error);
     const int32_t layout = unpacked ? WPGM_ROWS_UNPACKED : WPGM_ROWS_PACKED;
     const size_t row = wpgmRowBytes(picture.width, picture.bitsPerPixel, layout);
     const size_t height = picture.height > 0 ? (size_t)picture.height : 0;
@@ -165,7 +197,7 @@
     PyEval_RestoreThread(released);
     if (status != WPGM_OK) {
         Py_DECREF(pixels);
-        return raise_failure(&error);
+        return raise_failure(file_state(self), &error);
     }
     /* Both references are given away to the tuple, and pixels is released too if building the dict
        fails. */
@@ -197,7 +229,7 @@
     status = wpgmLoadRows(self->file, index, unpacked ? WPGM_ROWS_UNPACKED : WPGM_ROWS_PACKED, rows,
                           count, (size_t)capacity, &image, &error);
     PyEval_RestoreThread(released);
-    if (status != WPGM_OK) return raise_failure(&error);
+    if (status != WPGM_OK) return raise_failure(file_state(self), &error);
     return image_dict(&image);
 }
 
@@ -211,7 +243,7 @@
     PyThreadState *released = PyEval_SaveThread();
     status = wpgmExtract(self->file, index, &bytes, &size, &error);
     PyEval_RestoreThread(released);
-    if (status != WPGM_OK) return raise_failure(&error);
+    if (status != WPGM_OK) return raise_failure(file_state(self), &error);
     PyObject *result = PyBytes_FromStringAndSize((const char *)bytes, (Py_ssize_t)size);
     /* The API's buffer is freed whether or not the copy into a Python object succeeded; in the
        latter case result is NULL with the error set. */
@@ -229,23 +261,31 @@
     {"extract", (PyCFunction)File_extract, METH_VARARGS, "extract(index) -> bytes"},
     {NULL, NULL, 0, NULL}};
 
-/* Without the base-type flag Python code cannot subclass File. Generic allocation zeroes the
-   fields, which the deallocator and check_open rely on. */
-static PyTypeObject FileType = {
-    PyVarObject_HEAD_INIT(NULL, 0).tp_name = "pillow_wpg._wpg.File",
-    .tp_basicsize = sizeof(FileObject),
-    .tp_dealloc = (destructor)File_dealloc,
-    .tp_flags = Py_TPFLAGS_DEFAULT,
-    .tp_doc = "File(data): a WPG file or WordPerfect document held in bytes",
-    .tp_methods = File_methods,
-    .tp_init = (initproc)File_init,
-    .tp_new = PyType_GenericNew,
+/* Generic allocation zeroes the fields, which the deallocator and check_open rely on. */
+static PyType_Slot File_slots[] = {
+    {Py_tp_doc, (void *)"File(data): a WPG file or WordPerfect document held in bytes"},
+    {Py_tp_new, (void *)PyType_GenericNew},
+    {Py_tp_init, (void *)File_init},
+    {Py_tp_dealloc, (void *)File_dealloc},
+    {Py_tp_traverse, (void *)File_traverse},
+    {Py_tp_clear, (void *)File_clear},
+    {Py_tp_methods, File_methods},
+    {0, NULL}};
+
+/* The recipe from which each module object makes its own File type. Without the base-type flag
+   Python code cannot subclass File, which file_state relies on; the immutable flag keeps scripts
+   from assigning to the type's attributes. */
+static PyType_Spec File_spec = {
+    .name = "pillow_wpg._wpg.File",
+    .basicsize = sizeof(FileObject),
+    .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE,
+    .slots = File_slots,
 };
 
 /* save(width, height, bits, unpacked, pixels, stride, palette, xdpi, ydpi)
  * -> bytes of a WPG file. */
 static PyObject *module_save(PyObject *module, PyObject *args) {
-    (void)module;
+    const ModuleState *state = PyModule_GetState(module);
     int width, height, bits, unpacked;
     /* From a successful parse on, both buffers are held, so every later path must reach the two
        releases at the end rather than return early. */
@@ -290,7 +330,7 @@
             if (status == WPGM_BAD_ARGUMENT)
                 PyErr_SetString(PyExc_ValueError, error.reason);
             else
-                raise_failure(&error);
+                raise_failure(state, &error);
         } else {
             result = PyBytes_FromStringAndSize((const char *)bytes, (Py_ssize_t)size);
             wpgmFree(bytes);
@@ -306,40 +346,74 @@
      "save(width, height, bits, unpacked, pixels, stride, palette, xdpi, ydpi) -> bytes"},
     {NULL, NULL, 0, NULL}};
 
-/* The size of -1 says the module keeps its state in globals, here the two exception types. */
-static struct PyModuleDef module_definition = {PyModuleDef_HEAD_INIT,
-                                               "_wpg",
-                                               "WPG files through the filter's memory API",
-                                               -1,
-                                               module_methods,
-                                               NULL,
-                                               NULL,
-                                               NULL,
-                                               NULL};
-
-PyMODINIT_FUNC PyInit__wpg(void) {
-    /* Must come before the type is published, since it fills in the inherited slots and the method
-       dictionary. */
-    if (PyType_Ready(&FileType) < 0) return NULL;
-    PyObject *module = PyModule_Create(&module_definition);
-    if (module == NULL) return NULL;
-    WpgError = PyErr_NewExceptionWithDoc(
+/* Runs once for each module object, on its zeroed state. After a failure the interpreter drops the
+   module, and module_free releases whatever the state holds by then. */
+static int module_exec(PyObject *module) {
+    ModuleState *state = PyModule_GetState(module);
+    state->wpg_error = PyErr_NewExceptionWithDoc(
         "pillow_wpg._wpg.WpgError",
         "A WPG file that cannot be read; its status attribute is the memory API's.", PyExc_OSError,
         NULL);
-    NotWpgError = PyErr_NewExceptionWithDoc("pillow_wpg._wpg.NotWpgError",
-                                            "Bytes that are not a WPG file.", WpgError, NULL);
-    /* PyModule_AddObjectRef takes its own reference, so the static pointers keep theirs and stay
+    if (state->wpg_error == NULL) return -1;
+    state->not_wpg_error =
+        PyErr_NewExceptionWithDoc("pillow_wpg._wpg.NotWpgError", "Bytes that are not a WPG file.",
+                                  state->wpg_error, NULL);
+    if (state->not_wpg_error == NULL) return -1;
+    PyObject *file_type = PyType_FromModuleAndSpec(module, &File_spec, NULL);
+    if (file_type == NULL) return -1;
+    /* PyModule_AddObjectRef takes its own reference, so the state keeps its two and they stay
        valid for raise_failure even if a script deletes the module's attributes. */
-    if (WpgError == NULL || NotWpgError == NULL ||
-        PyModule_AddObjectRef(module, "WpgError", WpgError) < 0 ||
-        PyModule_AddObjectRef(module, "NotWpgError", NotWpgError) < 0 ||
-        PyModule_AddObjectRef(module, "File", (PyObject *)&FileType) < 0 ||
-        PyModule_AddIntConstant(module, "NOT_WPG", WPGM_NOT_WPG) < 0 ||
-        PyModule_AddIntConstant(module, "UNSUPPORTED", WPGM_UNSUPPORTED) < 0 ||
-        PyModule_AddIntConstant(module, "DAMAGED", WPGM_DAMAGED) < 0) {
-        Py_DECREF(module);
-        return NULL;
-    }
-    return module;
-}
+    const int failed = PyModule_AddObjectRef(module, "WpgError", state->wpg_error) < 0 ||
+                       PyModule_AddObjectRef(module, "NotWpgError", state->not_wpg_error) < 0 ||
+                       PyModule_AddObjectRef(module, "File", file_type) < 0 ||
+                       PyModule_AddIntConstant(module, "NOT_WPG", WPGM_NOT_WPG) < 0 ||
+                       PyModule_AddIntConstant(module, "UNSUPPORTED", WPGM_UNSUPPORTED) < 0 ||
+                       PyModule_AddIntConstant(module, "DAMAGED", WPGM_DAMAGED) < 0;
+    /* The state does not need the type: each File object leads to the state, not the reverse. */
+    Py_DECREF(file_type);
+    return failed ? -1 : 0;
+}
+
+static int module_traverse(PyObject *module, visitproc visit, void *arg) {
+    ModuleState *state = PyModule_GetState(module);
+    Py_VISIT(state->wpg_error);
+    Py_VISIT(state->not_wpg_error);
+    return 0;
+}
+
+static int module_clear(PyObject *module) {
+    ModuleState *state = PyModule_GetState(module);
+    Py_CLEAR(state->wpg_error);
+    Py_CLEAR(state->not_wpg_error);
+    return 0;
+}
+
+static void module_free(void *module) {
+    module_clear((PyObject *)module);
+}
+
+/* An interpreter with a GIL of its own may import the module too: it shares no Python object, and
+   the memory API is reentrant. Python versions before 3.12 have no slot to say so. */
+static PyModuleDef_Slot module_slots[] = {
+    {Py_mod_exec, (void *)module_exec},
+#ifdef Py_mod_multiple_interpreters
+    {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
+#endif
+    {0, NULL}};
+
+static struct PyModuleDef module_definition = {
+    PyModuleDef_HEAD_INIT,
+    .m_name = "_wpg",
+    .m_doc = "WPG files through the filter's memory API",
+    .m_size = sizeof(ModuleState),
+    .m_methods = module_methods,
+    .m_slots = module_slots,
+    .m_traverse = module_traverse,
+    .m_clear = module_clear,
+    .m_free = module_free,
+};
+
+/* Hands out the definition only; the interpreter makes the module and calls module_exec on it. */
+PyMODINIT_FUNC PyInit__wpg(void) {
+    return PyModuleDef_Init(&module_definition);
+}
